In the block importer, the rule that an unnumbered verse takes the next number is written separately for unlabelled blocks and for labelled ones. State it once, so the two cannot drift apart. Imported verses must keep their present kinds, numbers and text.

`addBlocks` handles each block in one of two branches. Without a label, it calls `addVerse` with `VerseTag::verse` and `++counter`, then continues. With a label, it makes a second `addVerse` call, which gets its number from `verseNumberOf`. That function already contains `return ++counter` for a verse label whose number is 0, so the same numbering rule exists in two places. If one of them changed, unlabelled blocks and blocks headed "Verse" would be counted differently within one song.

An unlabelled block is really a verse without a number, and a default `VerseLabel` says just that: its tag is `verse` and its number is 0. I therefore fall back to that value with `value_or`, and let `verseNumberOf` number both cases through a single `addVerse` call. I could move the increment into another helper, but `verseNumberOf` already owns the counter. Its verse path can also be shorter: the counter becomes either the next number or the label's own number, and that value is returned in both cases.

The text needs care, because only a recognised label line may be dropped. `lines` becomes mutable and loses its first entry only when `label` is set. Otherwise, joining the lines with the line feed that split them gives back the original block. The size check stays, so a block of the single line "Refrain" is still the words of a verse, and removing a label always leaves at least one line.

Take the blocks "Un\nDeux", "Verse 3\nTrois" and "Quatre". The present code gives verses 1, 3 and 4 with the texts "Un\nDeux", "Trois" and "Quatre", and the new code gives the same. A block "Refrain\nGloire" between them gives a chorus with number 0 and leaves the counter alone, both before and after. A test should pin down that mixed sequence, including the single-line "Refrain". Other readers probably call `verseNumberOf` too, so its signature and results stay as they are.

@@ -146,10 +146,8 @@
 {
     if (label.tag != VerseTag::verse)
         return label.number;
-    if (label.number == 0)
-        return ++counter;
-    counter = label.number;
-    return label.number;
+    counter = label.number == 0 ? counter + 1 : label.number;
+    return counter;
 }
 
 // A label counts only with text under it: a block of the single line "Refrain" is kept as the
@@ -158,13 +156,13 @@
 {
     int counter = 0;
     for (const QString& block : blocks) {
-        const QStringList lines = block.split(u'\n');
+        QStringList lines = block.split(u'\n');
         const std::optional<VerseLabel> label = lines.size() >= 2 ? parseVerseLabel(lines.first()) : std::nullopt;
-        if (!label) {
-            song.addVerse(VerseTag::verse, ++counter, block);
-            continue;
-        }
-        song.addVerse(label->tag, verseNumberOf(*label, counter), lines.mid(1).join(u'\n'));
+        if (label)
+            lines.removeFirst();
+        // A block without a label counts as a verse without a number.
+        const VerseLabel used = label.value_or(VerseLabel{});
+        song.addVerse(used.tag, verseNumberOf(used, counter), lines.join(u'\n'));
     }
 }
 
